Clearing the ignore settings on the Ignore Options page is slow. The text fields have to be emptied one at a time, and an emptied line count does not work: the stored number stays in force, so the user has to know to type 0.

I would like one-step clearing for the three line patterns, for the two line counts, and for the folder/file type field, each group on its own. Patterns should end up empty and counts should show 0. As with typing, nothing should be stored until the user confirms with OK or Apply.

At present the page creates its text fields, binds each of them to an option and offers nothing more. The group "Ignore lines which:" has three pattern fields, "Ignore a defined number of lines:" has two count fields, and the folder panel has one field for folders and file types. To undo an experiment with ignore patterns, the user has to visit every field, select its text and delete it.

For the counts, deleting the text does not even do the job. They go through `BindNumber`, and I know from its contract that an empty box keeps the option's value. The pattern fields go through `Bind`, which stores the text as typed, the empty text included. So the same gesture, emptying a field, means "no pattern" in one group and "leave it alone" in the next.

Take an option value of 12 for the first count. Today the user deletes the "12", presses OK, and `m_nIgnoreFirstLines` is still 12. With a Clear button the field shows "0", and storing it gives 0. For the patterns, take "//", "TODO" and ";" in the three fields: today that is three separate deletions, while one press of Clear leaves all three fields empty, which `Bind` stores as empty texts.

I could instead make an empty count mean 0, but that rule belongs to `BindNumber`, which is documented to keep the value and probably serves number fields on other pages too. Changing it would alter what existing input stores. A button that writes an explicit "0" gets the result without touching the rule. I also prefer one button per group to a single button for the page, because a user who wants to drop the line patterns may well want to keep the counts.

The button comes from a local lambda, `clearButton`, which takes the parent, a tool tip, the fields and the text that counts as cleared. It returns the button without placing it, because the callers need different alignment flags: the text groups align it with the bottom of the fields, and the folder row centres it vertically. Unlike `group`, it does not capture `s`, so it is safe to use for the folder panel after `s` has been switched. Two buttons on the text panel carry the same label, so the tool tips say what each of them resets.

For placement I want to avoid making the page taller. Each group therefore gets a horizontal row holding the existing grid and, to its right, the button. `group` has to hand back that row as well as the static box and the grid, so its pair becomes a tuple, and the header for `std::make_tuple` takes the place of `<utility>`. The grid keeps its two columns, so the rule that the row count matches the number of `addBox` calls still holds. On the folder panel the field keeps proportion 1, but it now gets the width that both the label and the button leave, so that comment has to change.

The handler works only on the controls. It uses `SetValue`, which sends the usual text event, so the dialog should notice the change just as it notices typing; that is probably how Apply becomes enabled, and it is worth checking. `SetValue` can send that event even when the text does not change, so I compare first and skip fields that already hold the cleared text. Pressing Clear on an empty group then does not look like a change. A count field reading "00" or left empty differs from "0" and is rewritten, which is what I want.

After clearing, the focus goes to the first field of the group, so a keyboard user can type a replacement at once. The buttons use `wxID_ANY`, so they take no fixed id that the dialog might handle elsewhere, and the handler does not skip the event, so it goes no further. The captured field pointers are safe, because the fields and the button share a parent and are destroyed with it. The base dialog handles Enter for the whole dialog, so a focused Clear button is probably pressed with Space rather than Enter.

A test should fill the three patterns, press their button and expect empty fields while the counts keep their text. It should then load a count of 12, press the other button, expect "0" in both count fields, and confirm that the options object changes only when the bindings are stored. It should also press Clear on fields that are already clear and expect no text event. For the folder field, it should check that the text is emptied and that the focus lands there.

@@ -1,16 +1,20 @@
 // The Ignore Options page: what text and folder compares disregard. The patterns are
-// stored as typed; the two line counts by their leading number, negatives included.
+// stored as typed; the two line counts by their leading number, negatives included. A Clear
+// button beside each group of text fields resets that group; like typing, it changes the
+// controls only, and the options follow when the dialog stores its pages.
 #include "preferences/Configuration.h"
 #include "preferences/tdxPrefsControls.h"
 
 #include "options/tdxOptions.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <utility>
+#include <tuple>
+#include <vector>
 
 // Both panels must already have their sizers. The text panel is filled first, then s is switched
 // to the folder panel.
@@ -35,15 +39,18 @@
 
     // A group of labelled boxes, right-aligned in a grid of two columns.
     auto group = [&](const wxString& title, int rows) {
-        // Gives back the static box as parent for the fields and the grid that places them. Using
+        // Gives back the static box as parent for the fields, the grid that places them and the
+        // row that holds the grid, where the group's Clear button goes to the right of it. Using
         // the box as parent keeps the fields inside it in the window tree as well as on screen.
         auto* box = new wxStaticBoxSizer(new wxStaticBox(text, wxID_ANY, title), wxVERTICAL);
         s->Add(box, 0, wxEXPAND | wxALL, 5);
         // Rows must match the number of addBox calls, as each call fills two cells: three pattern
         // fields take 6 cells, 3 rows of 2.
         auto* grid = new wxFlexGridSizer(rows, 2, 0, 10);
-        box->Add(grid, 0, wxALIGN_RIGHT | wxALL, 5);
-        return std::make_pair(box->GetStaticBox(), grid);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(grid);
+        box->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
+        return std::make_tuple(box->GetStaticBox(), grid, row);
     };
     // Adds the label before the field, so that they land in the left and right column of the same
     // row, and returns the field for binding.
@@ -54,20 +61,41 @@
         grid->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
         return box;
     };
-    auto [lines, linesGrid] = group(_("Ignore lines which:"), 3);
-    b.Bind(addBox(lines, linesGrid, _("...begin with:"), 10032, 200, wxEmptyString),
-           &tdxOptions::m_strIgnoreLinesStartingWith);
-    b.Bind(addBox(lines, linesGrid, _("...contain:"), 10033, 200, wxEmptyString),
-           &tdxOptions::m_strIgnoreLinesWhichContain);
-    b.Bind(addBox(lines, linesGrid, _("...end with:"), 10034, 200, wxEmptyString),
-           &tdxOptions::m_strIgnoreLinesWhichEndWith);
-    auto [counts, countsGrid] = group(_("Ignore a defined number of lines:"), 2);
+    // A button that sets the fields to `cleared` and moves the focus to the first of them. The
+    // caller places it, as the alignment depends on the sizer.
+    auto clearButton = [](wxWindow* parent, const wxString& tip, const std::vector<wxTextCtrl*>& fields,
+                          const wxString& cleared) {
+        auto* button = new wxButton(parent, wxID_ANY, _("Clear"));
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [fields, cleared](wxCommandEvent&) {
+            for (wxTextCtrl* field : fields) {
+                // SetValue may send a text event for an equal text too, which would pass for a change.
+                if (field->GetValue() != cleared)
+                    field->SetValue(cleared);
+            }
+            fields.front()->SetFocus();
+        });
+        return button;
+    };
+    auto [lines, linesGrid, linesRow] = group(_("Ignore lines which:"), 3);
+    auto* begin = b.Bind(addBox(lines, linesGrid, _("...begin with:"), 10032, 200, wxEmptyString),
+                         &tdxOptions::m_strIgnoreLinesStartingWith);
+    auto* contain = b.Bind(addBox(lines, linesGrid, _("...contain:"), 10033, 200, wxEmptyString),
+                           &tdxOptions::m_strIgnoreLinesWhichContain);
+    auto* end = b.Bind(addBox(lines, linesGrid, _("...end with:"), 10034, 200, wxEmptyString),
+                       &tdxOptions::m_strIgnoreLinesWhichEndWith);
+    linesRow->Add(clearButton(lines, _("Empty the three fields"), {begin, contain, end}, wxEmptyString), 0,
+                  wxALIGN_BOTTOM | wxALL, 5);
+    auto [counts, countsGrid, countsRow] = group(_("Ignore a defined number of lines:"), 2);
     // BindNumber rather than Bind, because the option is a number while the field holds text. The
     // field shows 0 until a value is loaded.
     m_txtFirstLines = b.BindNumber(addBox(counts, countsGrid, _("At the beginning of file:"), ID_IGNORE_FIRST, 170, L"0"),
                                    &tdxOptions::m_nIgnoreFirstLines);
     m_txtLastLines = b.BindNumber(addBox(counts, countsGrid, _("At the end of file:"), ID_IGNORE_LAST, 170, L"0"),
                                   &tdxOptions::m_nIgnoreLastLines);
+    // Cleared to 0, not to an empty text: an empty number box keeps the option's value.
+    countsRow->Add(clearButton(counts, _("Set both numbers to 0"), {m_txtFirstLines, m_txtLastLines}, L"0"), 0,
+                   wxALIGN_BOTTOM | wxALL, 5);
 
     // The group lambda captured s by reference, so calling it below this line would place a box
     // whose parent is the text panel into the folder panel's sizer. New text groups belong above.
@@ -75,8 +103,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     s->Add(row, 0, wxEXPAND | wxALL, 5);
     row->Add(new wxStaticText(folder, wxID_STATIC, _("Ignore folders/file types")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Proportion 1 gives the field all the width the label leaves.
-    row->Add(b.Bind(new wxTextCtrl(folder, 10038, wxEmptyString), &tdxOptions::m_strIgnoreFoldersFileTypes), 1,
-             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* types = b.Bind(new wxTextCtrl(folder, 10038, wxEmptyString), &tdxOptions::m_strIgnoreFoldersFileTypes);
+    // Proportion 1 gives the field all the width the label and the button leave.
+    row->Add(types, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(clearButton(folder, _("Empty this field"), {types}, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     b.Bind(tdxAddPrefsCheck(folder, s, 10039, _("Ignore timestamp differences")), &tdxOptions::m_bIgnoreTimestampDifferences);
 }
